The `Look` tests leave large parts of the camera unchecked. In them the camera never leaves the origin, never banks, and always has a 36 mm film back. The occlusion test checks only that red is gone, so a picture without either square would pass it. Please extend these tests to cover the camera's place, its bank, the film back's width, the picture's shape, shapes that reach over or lie beyond an edge, partial occlusion, and blur in front of the focus. Previews depend on all of this, and a mistake there would go unnoticed today. Keep the existing checks as strict as they are.

Apart from the blur test, the `Look` tests work by finding the red pixels of a picture and comparing their extent with what perspective predicts. That is a sound method, but the helpers limit what it can say. `RedSquare` makes only red squares, `IsRed` recognises only red, and `InFocusAt` sets only the focal length and the focus distance, as its comment states. The position therefore stays at its default, and only the turning test touches the angles.

The consequence is easy to see for the position. The camera stands at the origin, so a `Look` that ignored `camera.position` altogether would produce the same pictures for these tests. The same holds for a mistake in how the film back enters the scale, because the perspective test passes 36 and varies only the focal length. The bank is zero in the turning test as well, since it assigns a heading first and then a pitch.

The occlusion test has a different weakness. It puts a blue square at 300 cm in front of a red one at 500 cm and expects `RedExtent(...).right` to be -1. That value also results when neither square is drawn, because `right` starts at -1. The test should therefore also show that the blue square is there, at its proper place and size.

This requires helpers that can find a second colour. I want `Square` to take a colour, with `RedSquare` as a short form of it, and `ExtentOf` to take the byte that has to be high, with `RedExtent` as its short form. The existing calls then keep their wording, and the occlusion test no longer has to make a red square and repaint it afterwards.

The pixel test needs some care. The obvious generalisation compares all three bytes with the colour, but for red that would add a condition on the blue byte, which `IsRed` leaves open. A stricter definition of red would weaken each check that no red is left, because fewer pixels would count against it. So I keep the rule as it is: the chosen byte is above 200 and the green byte is below 60. With the red byte chosen, this is exactly the present condition. With the blue byte chosen, the limit on green keeps a bright sky from being counted as blue.

Four comparisons of an extent with a predicted square would be repeated in almost every new test, so they belong in one helper, `ExpectSquare`. It takes the middle and the side in pixels. Right and bottom are the last pixels inside the square, so they are expected one pixel before its far edge. The helper also adds a trace with the expected size and middle, because a failure would otherwise point only to a line inside the helper.

The perspective test can use this helper without losing anything. At 72 mm the present lines compute `half` as 40 and expect left at 60 and right at 139, each within 1. With the new lines the side is 80 and the middle is at 100, which again gives 60 and 139 with the same tolerance. At 36 mm both forms give 80 and 119.

For the film back I keep the 36 mm lens and vary the aperture. The 100 cm square at 500 cm should measure 80 pixels on 18 mm, 40 on 36 mm and 20 on 72 mm. The declaration of `Look` says that the aperture is the width that the picture's width shows, so the height must not affect the scale. Pictures of 200 by 150, 200 by 60 and 400 by 100 pin that down: the square takes a fifth of the width in each and stays in the middle. The size of the byte string is checked there too.

For the position, 50 cm at a distance of 500 cm are 20 of 200 pixels. A camera moved 50 cm to the right must show the square's middle at x = 80, and one moved up by 50 cm must show it at y = 95. If the position were ignored, the left edge would stay at 80 where 60 is expected, so the test would fail clearly. Halving the distance doubles the side to 80. Moving the camera and the square together by the same large offset must give the first picture again.

Position and heading can each be right while their order is wrong. A camera 200 cm to the right of a small square, turned to its left by atan(200 / 500), looks straight at it, so the square's middle must be in the middle of the picture. If the world were turned about the origin and then moved, the square would end up elsewhere. I compare only the middle here, because the square is seen at an angle and is not exactly a square in the picture.

The bank has a sign that I would rather not assume, since nothing in these tests states its direction. Half a turn avoids the question: a square at 140, 55 must appear at 60, 95 for both -180 and 180 degrees. An eighth of a turn does not depend on the sign either, because a centred square then spans its diagonal of about 56.6 pixels both ways. Its tips cover the outermost pixels only partly, so that comparison needs a tolerance of 2.5. The turning test can also state that a heading leaves the square at its height and a pitch leaves it at its place across.

Partial occlusion is the stronger form of the depth test. A blue square of 60 cm at 300 cm, with its right edge on the optical axis, covers the pixels from 60 to 99 across. The red square behind it reaches from 80 to 119, so red must remain from about 100 to 119, over its full height. I run this with both orders of the list, because the nearer shape has to win regardless of its place in it. The focus is at 300 cm, and with a 36 mm lens at f/2.8 the blur at 500 cm is about a third of a pixel, well within the tolerance of 1.

A shape at the picture's edge is another case where a mistake is likely. With its middle on the right edge, the square must start near 180 and reach exactly pixel 199, and with its middle on the upper edge it must reach from row 0 to about row 19. A square wholly to the right of the view must leave no red, which also guards against pixels that wrap into the next row.

The blur test has a square 400 cm behind the focus but none in front of it. Focusing at 5000 cm puts the same square in front. By the thin lens formula, 100 mm at f/2.8 then gives a blur of roughly 8 pixels at each edge, so more than 4 soft pixels is a cautious bound that still lies above the limit of 2 for a sharp picture. I leave the middle row and the thresholds for green alone, and I do not compare focal lengths there, because the background on that row probably changes with the angle of view.

@@ -18,10 +18,12 @@
 
 using namespace program_test;
 
-constexpr Colour kRed = {1, 0, 0};
-
-// A red square that stands upright, its middle at `middle`.
-World RedSquare(const host::Vector &middle, double size) {
+constexpr Colour kRed = {1, 0, 0}, kBlue = {0, 0, 1};
+// Which of a pixel's three bytes is high where it shows one of these.
+constexpr std::size_t kRedByte = 0, kBlueByte = 2;
+
+// A square of one colour that stands upright, its middle at `middle`.
+World Square(const host::Vector &middle, double size, const Colour &colour) {
     // h is half the side. The four corners lie in the plane z = middle.z, so the square faces a
     // camera that looks along z.
     const double h = size / 2;
@@ -29,17 +31,21 @@
     world.ground = {0, -100, 0};
     world.quads.push_back({{{middle + host::Vector{-h, -h, 0}, middle + host::Vector{h, -h, 0},
                              middle + host::Vector{h, h, 0}, middle + host::Vector{-h, h, 0}}},
-                           kRed});
+                           colour});
     return world;
 }
 
-bool IsRed(const Picture &picture, int x, int y) {
+World RedSquare(const host::Vector &middle, double size) { return Square(middle, size, kRed); }
+
+// `byte` is kRedByte or kBlueByte.
+bool IsOfColour(const Picture &picture, int x, int y, std::size_t byte) {
     // The pixels are stored row by row, three bytes each, so (x, y) starts at byte (y * width + x)
     // * 3.
     const std::size_t at = static_cast<std::size_t>(y * picture.width + x) * 3;
-    // A pixel counts as red when its red byte is above 200 and its green byte below 60. The blue
-    // byte is not checked.
-    return static_cast<unsigned char>(picture.rgb[at]) > 200 && static_cast<unsigned char>(picture.rgb[at + 1]) < 60;
+    // A pixel counts as red or blue when that byte is above 200 and its green byte below 60, which
+    // the bright sky's is not. The third byte is not checked.
+    return static_cast<unsigned char>(picture.rgb[at + byte]) > 200 &&
+           static_cast<unsigned char>(picture.rgb[at + 1]) < 60;
 }
 
 struct Extent {
@@ -48,11 +54,12 @@
     int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
 };
 
-Extent RedExtent(const Picture &picture) {
+// Of all pixels that are of the colour.
+Extent ExtentOf(const Picture &picture, std::size_t byte) {
     Extent extent;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
-            if (!IsRed(picture, x, y)) continue;
+            if (!IsOfColour(picture, x, y, byte)) continue;
             extent.left = std::min(extent.left, x);
             extent.right = std::max(extent.right, x);
             extent.top = std::min(extent.top, y);
@@ -62,8 +69,20 @@
     return extent;
 }
 
-// Only the focal length and the focus distance are set. Position and angles keep their defaults,
-// which puts the camera at rest in these tests.
+Extent RedExtent(const Picture &picture) { return ExtentOf(picture, kRedByte); }
+
+// The extent is that of a square with sides of `size` pixels and its middle at x, y, from the upper left corner.
+void ExpectSquare(const Extent &extent, double x, double y, double size, double tolerance = 1) {
+    SCOPED_TRACE(testing::Message() << "a square of " << size << " pixels at " << x << ", " << y);
+    // Right and bottom are the last pixels inside, one before the square's far edges.
+    EXPECT_NEAR(extent.left, x - size / 2, tolerance);
+    EXPECT_NEAR(extent.right, x + size / 2 - 1, tolerance);
+    EXPECT_NEAR(extent.top, y - size / 2, tolerance);
+    EXPECT_NEAR(extent.bottom, y + size / 2 - 1, tolerance);
+}
+
+// Only the focal length and the focus distance are set. Position and angles keep their defaults, at
+// rest in the scene's origin, until a test sets them.
 CameraSample InFocusAt(double distance, double focal_length) {
     CameraSample camera;
     camera.focal_length = focal_length;
@@ -76,16 +95,61 @@
     // 200.
     for (const double focal_length : {36.0, 72.0}) {
         // At 36 mm on a 36 mm film width, the view is 500 cm wide at 500 cm. The 100 cm square
-        // then fills 40 of 200 pixels, and 80 at 72 mm. half is 20 or 40, and the square spans 100
-        // - half to 99 + half across and 75 - half to 74 + half down.
+        // then fills 40 of 200 pixels, and 80 at 72 mm.
         const Picture picture = Look(RedSquare({0, 0, 500}, 100), InFocusAt(500, focal_length), 36, 200, 150);
-        const int half = static_cast<int>(focal_length / 36 * 20);
-        const Extent red = RedExtent(picture);
-        EXPECT_NEAR(red.left, 100 - half, 1);
-        EXPECT_NEAR(red.right, 99 + half, 1);
-        EXPECT_NEAR(red.top, 75 - half, 1);
-        EXPECT_NEAR(red.bottom, 74 + half, 1);
-    }
+        ExpectSquare(RedExtent(picture), 100, 75, 40 * focal_length / 36);
+    }
+}
+
+TEST(Look, ShowsMoreOnAWiderFilmBack) {
+    // The same lens sees 250 cm at 500 cm on 18 mm, 500 cm on 36 mm and 1000 cm on 72 mm, so that 100 cm are 80, 40
+    // and 20 of 200 pixels.
+    const World world = RedSquare({0, 0, 500}, 100);
+    for (const double aperture_width : {18.0, 36.0, 72.0}) {
+        const Picture picture = Look(world, InFocusAt(500, 36), aperture_width, 200, 150);
+        ExpectSquare(RedExtent(picture), 100, 75, 40 * 36 / aperture_width);
+    }
+}
+
+TEST(Look, FitsTheFilmBackToTheWidthOfThePicture) {
+    // The square fills a fifth of the width whatever the height is, and stays in the middle.
+    const World world = RedSquare({0, 0, 500}, 100);
+    for (const auto &[width, height] : {std::pair(200, 150), std::pair(200, 60), std::pair(400, 100)}) {
+        const Picture picture = Look(world, InFocusAt(500, 36), 36, width, height);
+        EXPECT_EQ(picture.width, width);
+        EXPECT_EQ(picture.height, height);
+        EXPECT_EQ(picture.rgb.size(), static_cast<std::size_t>(width * height) * 3);
+        ExpectSquare(RedExtent(picture), width / 2.0, height / 2.0, width / 5.0);
+    }
+}
+
+TEST(Look, SeesTheWorldFromWhereTheCameraStands) {
+    const World world = RedSquare({0, 0, 500}, 100);
+    CameraSample camera = InFocusAt(500, 36);
+    // 50 cm at 500 cm are 20 of 200 pixels. A camera further right shows the square further left.
+    camera.position = {50, 0, 0};
+    ExpectSquare(RedExtent(Look(world, camera, 36, 200, 150)), 80, 75, 40);
+    // A higher one shows it lower.
+    camera.position = {0, 50, 0};
+    ExpectSquare(RedExtent(Look(world, camera, 36, 200, 150)), 100, 95, 40);
+    // From half the distance it is twice as large.
+    camera = InFocusAt(250, 36);
+    camera.position = {0, 0, 250};
+    ExpectSquare(RedExtent(Look(world, camera, 36, 200, 150)), 100, 75, 80);
+    // Only the way from the camera to the square counts, not where in the scene both are.
+    camera = InFocusAt(500, 36);
+    camera.position = {1000, 200, -1200};
+    ExpectSquare(RedExtent(Look(RedSquare({1000, 200, -700}, 100), camera, 36, 200, 150)), 100, 75, 40);
+}
+
+TEST(Look, TurnsTheCameraAboutItsOwnPlace) {
+    // From 200 cm to the right, a turn to the left by this angle aims at the square's middle, 539 cm away.
+    CameraSample camera = InFocusAt(539, 36);
+    camera.position = {200, 0, 0};
+    camera.angles.x = std::atan(200.0 / 500);
+    const Extent red = RedExtent(Look(RedSquare({0, 0, 500}, 20), camera, 36, 200, 150));
+    EXPECT_NEAR((red.left + red.right + 1) / 2.0, 100, 1.5);
+    EXPECT_NEAR((red.top + red.bottom + 1) / 2.0, 75, 1.5);
 }
 
 TEST(Look, TurnsThePictureAgainstTheCamera) {
@@ -97,11 +161,31 @@
     // over 200 pixels, the focal length is 200 pixels, so 10 degrees moves the square by 200 *
     // tan(10°), about 35 pixels.
     EXPECT_NEAR((left.left + left.right + 1) / 2.0, 100 + 200 * std::tan(10 * kRadiansPerDegree), 1.5);
+    // It stays at its height.
+    EXPECT_NEAR((left.top + left.bottom + 1) / 2.0, 75, 1.5);
     // A pitch up moves it down.
     camera.angles = {0, 10 * kRadiansPerDegree, 0};
     const Extent up = RedExtent(Look(RedSquare({0, 0, 500}, 20), camera, 36, 200, 150));
     // Picture rows grow downward, so a square that moves down has a larger y: 75 plus about 35.
     EXPECT_NEAR((up.top + up.bottom + 1) / 2.0, 75 + 200 * std::tan(10 * kRadiansPerDegree), 1.5);
+    EXPECT_NEAR((up.left + up.right + 1) / 2.0, 100, 1.5);
+}
+
+TEST(Look, RollsThePictureAboutItsMiddleWithTheBank) {
+    // 100 cm to the right and 50 cm up are 40 and 20 pixels from the middle, and the side is 20.
+    const World aside = RedSquare({100, 50, 500}, 50);
+    CameraSample camera = InFocusAt(500, 36);
+    ExpectSquare(RedExtent(Look(aside, camera, 36, 200, 150)), 140, 55, 20);
+    // Half a turn takes the square to the opposite side, whichever way it goes.
+    for (const double bank : {-180.0, 180.0}) {
+        camera.angles = {0, 0, bank * kRadiansPerDegree};
+        ExpectSquare(RedExtent(Look(aside, camera, 36, 200, 150)), 60, 95, 20);
+    }
+    // After an eighth of a turn a square in the middle stands on its corner and spans its diagonal. The corners cover
+    // the outermost pixels only in part, hence the wider tolerance.
+    camera.angles = {0, 0, 45 * kRadiansPerDegree};
+    const Picture on_corner = Look(RedSquare({0, 0, 500}, 100), camera, 36, 200, 150);
+    ExpectSquare(RedExtent(on_corner), 100, 75, 40 * std::sqrt(2.0), 2.5);
 }
 
 TEST(Look, BlursWhatIsOutOfFocus) {
@@ -123,21 +207,57 @@
     };
     EXPECT_LE(soft_pixels(500), 2);
     EXPECT_GT(soft_pixels(100), 12);
+    // What is nearer than the focus is blurred too: by about 8 pixels at each edge with the focus at 5000 cm.
+    EXPECT_GT(soft_pixels(5000), 4);
 }
 
 TEST(Look, ShowsWhatIsNearerInFrontAndNothingBehindTheCamera) {
     World world = RedSquare({0, 0, 500}, 100);
-    World near = RedSquare({0, 0, 300}, 100);
-    near.quads[0].colour = {0, 0, 1};
     // The blue square is put first in the list, but it is nearer at 300 cm and hides all of the
     // red one, so no red pixel may be left. The nearest quad must win whatever its place in the
     // list.
-    world.quads.insert(world.quads.begin(), near.quads[0]);
-    EXPECT_EQ(RedExtent(Look(world, InFocusAt(300, 36), 36, 200, 150)).right, -1);
+    world.quads.insert(world.quads.begin(), Square({0, 0, 300}, 100, kBlue).quads[0]);
+    const Picture covered = Look(world, InFocusAt(300, 36), 36, 200, 150);
+    EXPECT_EQ(RedExtent(covered).right, -1);
+    // The blue one itself is there: 100 cm at 300 cm are a third of the 200 pixels.
+    ExpectSquare(ExtentOf(covered, kBlueByte), 100, 75, 200 / 3.0);
     // A square 500 cm behind the camera must leave the picture without red.
     EXPECT_EQ(RedExtent(Look(RedSquare({0, 0, -500}, 100), InFocusAt(500, 36), 36, 200, 150)).right, -1);
     // What the camera stands in is cut off before it, not drawn upside down.
     EXPECT_NO_FATAL_FAILURE(Look(RedSquare({0, 0, 0}, 100), InFocusAt(0, 36), 36, 20, 16));
+}
+
+TEST(Look, LeavesInSightWhatANearerShapeDoesNotCover) {
+    // Both squares are 40 pixels high and wide. The red one reaches from 80 to 120 across, the blue one from 60 to 100,
+    // so that the right half of the red one is left.
+    const Quad red = RedSquare({0, 0, 500}, 100).quads[0];
+    const Quad blue = Square({-30, 0, 300}, 60, kBlue).quads[0];
+    World world;
+    world.ground = {0, -100, 0};
+    for (const bool blue_first : {true, false}) {
+        SCOPED_TRACE(blue_first ? "blue first" : "red first");
+        world.quads = blue_first ? std::vector<Quad>{blue, red} : std::vector<Quad>{red, blue};
+        const Picture picture = Look(world, InFocusAt(300, 36), 36, 200, 150);
+        ExpectSquare(ExtentOf(picture, kBlueByte), 80, 75, 40);
+        const Extent rest = RedExtent(picture);
+        EXPECT_NEAR(rest.left, 100, 1);
+        EXPECT_NEAR(rest.right, 119, 1);
+        EXPECT_NEAR(rest.top, 55, 1);
+        EXPECT_NEAR(rest.bottom, 94, 1);
+    }
+}
+
+TEST(Look, CutsOffWhatReachesBeyondTheEdges) {
+    // 250 cm at 500 cm are 100 pixels: the square's middle lies on the right edge, and its left half is seen.
+    const Extent right = RedExtent(Look(RedSquare({250, 0, 500}, 100), InFocusAt(500, 36), 36, 200, 150));
+    EXPECT_NEAR(right.left, 180, 1);
+    EXPECT_EQ(right.right, 199);
+    // 187.5 cm are 75 pixels: the middle lies on the upper edge, and the lower half is seen.
+    const Extent upper = RedExtent(Look(RedSquare({0, 187.5, 500}, 100), InFocusAt(500, 36), 36, 200, 150));
+    EXPECT_EQ(upper.top, 0);
+    EXPECT_NEAR(upper.bottom, 19, 1);
+    // One that lies wholly beside the view leaves nothing, on the other side neither.
+    EXPECT_EQ(RedExtent(Look(RedSquare({400, 0, 500}, 100), InFocusAt(500, 36), 36, 200, 150)).right, -1);
 }
 
 TEST(Preview, HasAnEvenSizeWithTheProportionsOfThePicture) {
